When another thread pushes a connection's read or write deadline back, or clears it, while a read or write is already waiting for the descriptor, that wait still ends with "i/o timeout" at the old time. A caller that keeps extending the deadline while the peer is merely slow therefore loses a healthy connection, possibly in the middle of a message. A deadline that is moved later or cleared during a wait should extend that wait, for reads and for writes. Cancellation, Close and deadlines that are left alone or moved earlier should behave as they do now.

Both loops hand the deadline to `WaitReady` by value. In `read()` the call passes `state_->ReadDeadline()`, and in `WriteAll` it passes `state_->WriteDeadline()`. Each value is fetched once, just before the wait begins. If another thread then calls `SetReadDeadline` or `SetWriteDeadline`, the waiting thread knows nothing of it. The comment in `read()` says as much: a change counts from the next wait. For a deadline that has moved later there is often no next wait, because the time-out of the current one is returned to the caller as a failure.

Take a read that starts waiting with a deadline 50 ms away. At 30 ms another thread moves the deadline to 200 ms, and data arrives at 120 ms. Today `WaitReady` returns its time-out at about 50 ms and `read()` fails, although the connection's deadline by then says 200 ms. With the new helper, the time-out at 50 ms leads to a second look at the deadline. The value 200 ms is later than 50 ms, so the wait goes on, finds the descriptor readable at 120 ms, and the loop goes on to its next read attempt.

The least intrusive cure is to treat the time-out as provisional. When `WaitReady` reports `kErrTimeout`, I fetch the deadline again, and if it is later than the one that just ran out, I wait again with the new value. Waking the waiter whenever a setter runs would be the fuller solution, since it would also apply a shortened deadline at once. However, `PollableFd` offers no wake-up for that purpose: its waits end on readiness, the deadline, the context or Close. Waiting in short slices and checking between them would work without a wake-up, but it would make every idle connection poll for the sake of a rare event.

Both directions need the same logic, so it belongs in one helper in the anonymous namespace. `Connection::State` is a private nested type, which a free function cannot name, so the helper takes a callable that returns the current deadline. Each call site passes a small lambda over `state_`. The getters take the deadline mutex only for the copy, so no lock is held while the thread waits and the setters are never blocked by a waiter.

Only the connection's own time-out may be retried. The time-out error answers both `kErrTimeout` and `kErrDeadlineExceeded`, and a context whose deadline passes also ends with `kErrDeadlineExceeded`. The test therefore has to be on `kErrTimeout`, otherwise an expired context would be mistaken for an outdated connection deadline. Cancellation and the closed error go straight back to the caller. If the context ends or Close begins between two waits, the next `WaitReady` should report it, since it observes both.

The loop has to terminate, and the strict comparison ensures that. A further wait happens only when the fresh deadline is later than the last one used, so an unchanged deadline returns the original error with its text untouched. A cleared deadline is `SteadyTime::max()`, which is later than any expired value, so the wait simply continues without a limit. In the opposite case, a wait with a 50 ms deadline that is moved to 20 ms during the wait still times out at about 50 ms, because 20 is not later than 50. That is today's result as well, and the comments now state this difference between the two directions.

One consequence deserves attention. A connection allows several writers at once, and they share one write deadline. Callers such as the tray and the dashboard set a fresh write deadline before they call `WriteAll`. If two threads did that on the same connection, the later deadline would now also extend the wait of the writer that is already blocked. That matches a deadline that belongs to the connection rather than to a call, but I still have to check whether any caller relies on the old bound.

A test should block a read with a short deadline, extend it from a second thread before it expires, send data after the old deadline and expect the bytes. The same case belongs to a write against a full socket buffer that the peer drains late. Further cases should clear the deadline during a wait, cancel the context after an extension, and confirm that an extended deadline which itself passes still gives the usual time-out.

@@ -2,8 +2,10 @@
  * Reads and writes a descriptor that may not be ready, under a context and a deadline for each
  * direction. read() and WriteAll first open an Operation on the pollable and stop if its status is
  * an error; then they loop, checking the context, making one attempt, and on EAGAIN waiting for
- * readiness before the next. The state can be absent: queries then give neutral values, the
- * deadline setters and Close do nothing, and reads and writes fail with kErrClosed.
+ * readiness before the next. A deadline that is moved later or cleared during such a wait extends
+ * it; one that is moved earlier counts from the next wait. The state can be absent: queries then
+ * give neutral values, the deadline setters and Close do nothing, and reads and writes fail with
+ * kErrClosed.
  */
 #include "base/connection.h"
 
@@ -16,6 +18,25 @@
 
 // name() returns a reference, so a connection without state needs a string that outlives the call.
 const std::string kNoName;
+
+// Waits as PollableFd::WaitReady does, but follows a deadline that is moved later meanwhile:
+// `current_deadline` returns the connection's deadline as it stands, and a wait that times out
+// goes on when that is now later than the one it was started with. Every further wait needs a
+// later deadline than the last, so an unchanged or an earlier one ends with the time-out.
+template <typename DeadlineFn>
+Status waitReady(internal::PollableFd& p, const Context& ctx, short events, std::string_view op,
+                 DeadlineFn current_deadline) {
+  SteadyTime deadline = current_deadline();
+  for (;;) {
+    Status ready = p.WaitReady(ctx, events, deadline, op);
+    // Only the connection's own time-out can be out of date. A context's deadline answers
+    // kErrDeadlineExceeded but not kErrTimeout, and is final, as a cancellation and Close are.
+    if (ready || !ready.error().Is(kErrTimeout)) return ready;
+    SteadyTime latest = current_deadline();
+    if (latest <= deadline) return ready;
+    deadline = latest;
+  }
+}
 
 }  // namespace
 
@@ -62,9 +83,10 @@
   for (;;) {
     if (Status err = ctx.Err(); !err) return Fail(err.error());
     if (wait) {
-      // The deadline is fetched anew for each wait, so a change made between waits counts from the
-      // next one.
-      if (Status ready = p.WaitReady(ctx, internal::kReadable, state_->ReadDeadline(), "read");
+      // The deadline is fetched anew for each wait, and again when the wait runs into it: a move
+      // to a later time extends this wait, one to an earlier time counts from the next.
+      if (Status ready = waitReady(p, ctx, internal::kReadable, "read",
+                                   [this] { return state_->ReadDeadline(); });
           !ready) {
         return Fail(ready.error());
       }
@@ -98,7 +120,9 @@
     }
     if (wrote.error == EINTR) continue;
     if (wrote.error != EAGAIN) return Fail(internal::SystemError(wrote.error, "write", p.name()));
-    if (Status ready = p.WaitReady(ctx, internal::kWritable, state_->WriteDeadline(), "write");
+    // As in read(), a deadline that is moved later during the wait extends it.
+    if (Status ready = waitReady(p, ctx, internal::kWritable, "write",
+                                 [this] { return state_->WriteDeadline(); });
         !ready) {
       return ready;
     }
